The lobby row tests treat the game modes unevenly. Entries are built from bare numbers, so a reader has to remember which mode 1, 2 or 3 stands for. The special mode has one case, open for registration, and is missing from the checks on German words, one-line amounts and registered names. A row used again for another entry is tried only from a tournament to a ring game, so leftovers from other modes would go unnoticed. Row entries should be built from named modes, the special mode checked beside the sit & go, and row reuse checked between every pair of modes.

The helper `tournament` takes its game type as an `int` and casts it with `wire::LobbyMode(gameType)`. The comment above it has to explain that 1 is a sit & go, 2 a tournament and 3 a third kind, and each call then repeats one of those digits among three other integers. In `tournament(1, 3, 3, 6)` nothing tells the reader that the first number is a mode and the others are counts. A swapped argument still compiles and quietly builds a different entry.

The protocol header already names these values: `wire::LobbyMode` has `ring`, `sitAndGo`, `tournaments` and `special`, numbered 0 to 3. Taking that enumeration as the parameter type removes the cast and the need for the explanation. Because it is an `enum class`, an `int` no longer converts to it, so a count in the mode's position becomes a compile error.

Naming the modes also makes a gap easy to see. `columnsPerGameType_data` gives the sit & go three states, registering, running and finished, but the special mode only the registering one. The German words, the one-line amounts and the registered names each have a sit & go row and no row for the special mode. The comment in `LobbyCellContentView` puts the two modes under one column layout, so their rows should behave alike, and the tests ought to say so wherever they check a sit & go.

For the column lists I prefer a small table of cases to two more copied blocks. The existing sit & go entries repeat the same name and buy-in assignments, and the special mode would repeat its own. A local struct holding the title, mode, status, three counts and two expected texts keeps each case on one line. The loop body then supplies what depends only on the mode: name, buy-in and variant. The four existing row titles and their expected lists stay as they are, so no present check is lost.

The finished state deserves care, because it is the case where the two counts disagree. With six entries, nobody seated and a capacity of six, the present sit & go row expects "6 / 6" and not "0 / 6". The matching special entry has three entries, nobody seated and a capacity of three, so it expects "3 / 3" with "Finished" beside it. The running one expects "3 / 3" with "Running". If the special mode ever read the seated count alone, the finished case would show it.

The weaker spot is `aReusedRowShowsOnlyTheNewEntry`. It sets one tournament, then one ring game, and looks at columns 6 and 0. After a null entry it looks at columns 0 and 4. That is one transition out of sixteen ordered pairs of modes. The names, the middle columns and every transition towards a tournament or a sit & go are unchecked, and a list of rows that are used again may meet any of them while the player scrolls or changes tab.

The transition from a ring game to a tournament shows why direction matters. A tournament the player has not registered for leaves column 0 empty, while a ring game puts its badge there. The present order fills that column and clears column 6. The reverse order has to clear column 0 and fill column 6, and a row that kept the old badge would pass every check in the present test. The class comment says that a row shows one entry, so I expect the clearing to be in place already, probably in the common filling step. The tests should still pin it down.

I build the pairs from a list of the four modes instead of writing them out. Each pair also runs with the earlier entry registered and not registered, which gives 32 rows. Registration matters here because it decides whether a tournament starts with an image or with an empty first column. Running both keeps the empty-to-badge transition of the present test and adds the image-to-empty one. Each generated title names both modes and the registration, so a failure identifies its transition at once.

For the expected texts I compare the reused row with a new row given the same entry. The alternative is another full set of expected lists, which would duplicate `columnsPerGameType` and need the exact text above a countdown with no start time. Comparing with a new row states the property directly: what a row showed before must make no difference. Whether a new row is right remains the job of `columnsPerGameType`.

Such a comparison proves something only if the earlier entry really differs. The earlier entry therefore gets its own name, variant, limit, speed, counts, amounts and, outside ring games, status. Before the second `setData`, the test checks that no filled column from 1 to 6 already reads as it should at the end. If someone later changes a helper so that two texts coincide, the test fails and tells them, instead of quietly losing its force. Column 0 is left out of that check because `shown` describes it only by kind, and two ring games both give "badge".

Take the present pair as an example, with a registered tournament first. Its row reads "Borealis|Omaha, Pot Limit", "5 / 8", "$50 + $5", "$2,500", "Pot Limit" and "00:00|Finished" in columns 1 to 6. After `ring(6, 4, 2)` the same columns must read "Aurora|Texas Hold'em, No Limit", "Regular", "$12.50", "2", "$0.25/$0.50" and "-". Today only the last column and the kind of the first are compared right after the change. With the full comparison, a leftover in any of the seven columns fails, apart from the contents behind the words "badge" and "image".

The badge needs its own check, since "badge" hides the numbers inside it. From one ring game to another, a badge still showing 3 of 9 seats would look the same to `shown`. When the later mode is `ring`, the test therefore reads the badge itself and expects "4/6" in the middle and "+2" for the queue. For the other three modes it expects no badge in column 0.

The null entry keeps its place in the test and now applies to every mode. The header documents that `setData` with null leaves the columns as they are, so the complete list is compared a second time after it. The explicit expectations for ring games, the waiting count "2" in column 4 and "-" in column 6, stay next to the badge check. They do not depend on the new row, so they would still fail if both rows were wrong in the same way.

The remaining additions are rows in existing data functions. The special mode expects "Offen" in column 5, has its buy-in in column 4 and its name in column 1, the same positions as the sit & go. For the amounts I also add a German buy-in for both modes and a dinar buy-in for a tournament. The test already asks for one line at the column's real width, and long texts are documented to be cut and not wrapped, so these rows need no new test code. Nothing outside the tests changes.

@@ -43,15 +43,14 @@
     return t;
 }
 
-// The game type is a plain number cast to LobbyMode: the tests pass 1 for a sit & go, 2 for a
-// tournament and 3 for the third kind, which is laid out like a sit & go. No start time is set, so
-// a test that wants a countdown has to add one.
-std::shared_ptr<LobbyTable> tournament(int gameType, int entries, int seated, int capacity)
+// An entry of any mode but ring: a sit & go, a tournament, or the special mode, which is laid out
+// like a sit & go. No start time is set, so a test that wants a countdown has to add one.
+std::shared_ptr<LobbyTable> tournament(wire::LobbyMode mode, int entries, int seated, int capacity)
 {
     auto t = std::make_shared<LobbyTable>();
     t->tableID = 9;
     t->name = QStringLiteral("Sunday Major");
-    t->gameType = wire::LobbyMode(gameType);
+    t->gameType = mode;
     // Entries go into both registeredCount and totalPlayers, while the seated go into playersCount
     // alone. Tests can so make the two disagree and see which one the players column shows.
     t->registeredCount = entries;
@@ -94,6 +93,48 @@
     for (ContainerView* c : row.all())
         out << shown(c);
     return out;
+}
+
+// The lobby's modes, each with the word that stands for it in the titles of generated test rows.
+struct NamedMode {
+    wire::LobbyMode mode;
+    const char* name;
+};
+constexpr NamedMode lobbyModes[] = {
+    {wire::LobbyMode::ring, "ring"},
+    {wire::LobbyMode::sitAndGo, "sit & go"},
+    {wire::LobbyMode::tournaments, "tournament"},
+    {wire::LobbyMode::special, "special"},
+};
+
+// The entry a reused row ends with: the helpers' own values. A tournament is not registered, so
+// its first column has to be empty whatever the row showed before.
+std::shared_ptr<LobbyTable> laterEntry(wire::LobbyMode mode)
+{
+    if (mode == wire::LobbyMode::ring)
+        return ring(6, 4, 2);
+    return tournament(mode, 3, 3, 10);
+}
+
+// The entry a reused row starts with. Every text a column can show differs from the one of
+// laterEntry, so that a text left behind can't be taken for the new entry's.
+std::shared_ptr<LobbyTable> earlierEntry(wire::LobbyMode mode, bool registered)
+{
+    const bool isRing = mode == wire::LobbyMode::ring;
+    auto t = isRing ? ring(9, 3, 1) : tournament(mode, 5, 4, 8);
+    t->name = QStringLiteral("Borealis");
+    t->variant = Variant2::omaha;
+    t->limitType = LimitType::potLimit;
+    t->speed = GameSpeedType::turbo;
+    t->averagePot = 9900;
+    t->stakesText = QStringLiteral("$2/$4");
+    t->buyInText = QStringLiteral("$50 + $5");
+    t->guaranteeText = QStringLiteral("$2,500");
+    // Puts an image in a tournament's first column, which is empty otherwise.
+    t->isRegistered = registered;
+    if (!isRing)
+        t->status = wire::TournamentStatus::finished;
+    return t;
 }
 
 // Keeps the tags in the order they are reported, repeats included, so that a whole series of
@@ -173,35 +214,48 @@
         // In a sit & go the name stands alone, and variant and limit have columns of their own.
         // The first column holds an image although isRegistered is not set here, unlike in a
         // tournament.
-        auto sng = tournament(1, 3, 3, 6);
-        sng->name = QStringLiteral("Sit & Go 6-Max");
-        sng->buyInText = QStringLiteral("$5 + $0.5");
-        QTest::newRow("sit & go") << sng
-                                  << QStringList{"image", "Sit & Go 6-Max", "Texas Hold'em", "3 / 6", "$5 + $0.5", "Open", "No Limit"};
-        auto sngRunning = tournament(1, 6, 6, 6);
-        sngRunning->name = QStringLiteral("Sit & Go 6-Max");
-        sngRunning->buyInText = QStringLiteral("$5 + $0.5");
-        sngRunning->status = wire::TournamentStatus::running;
-        QTest::newRow("sit & go running: where it stands, not Open")
-            << sngRunning << QStringList{"image", "Sit & Go 6-Max", "Texas Hold'em", "6 / 6", "$5 + $0.5", "Running", "No Limit"};
-        // Nobody is seated any more but six had entered, so the players column must still read "6
-        // / 6" and not "0 / 6".
-        auto sngFinished = tournament(1, 6, 0, 6);
-        sngFinished->name = QStringLiteral("Sit & Go 6-Max");
-        sngFinished->buyInText = QStringLiteral("$5 + $0.5");
-        sngFinished->status = wire::TournamentStatus::finished;
-        QTest::newRow("sit & go finished")
-            << sngFinished << QStringList{"image", "Sit & Go 6-Max", "Texas Hold'em", "6 / 6", "$5 + $0.5", "Finished", "No Limit"};
-        auto spin = tournament(3, 1, 1, 3);
-        spin->name = QStringLiteral("Vazi&Za 5");
-        spin->variant = Variant2::omaha;
-        QTest::newRow("Vazi&Za like sit & go")
-            << spin << QStringList{"image", "Vazi&Za 5", "Omaha", "1 / 3", "$100 + $10", "Open", "No Limit"};
+        // The special mode has the same layout, so both modes go through the same three states.
+        struct SitAndGoCase {
+            const char* title;
+            wire::LobbyMode mode;
+            wire::TournamentStatus status;
+            int entries;
+            int seated;
+            int capacity;
+            QString players;
+            QString statusText;
+        };
+        // In the finished cases nobody is seated any more but every place had been taken, so the
+        // players column must still read "6 / 6" or "3 / 3" and not "0 / 6" or "0 / 3".
+        const SitAndGoCase sitAndGoCases[] = {
+            {"sit & go", wire::LobbyMode::sitAndGo, wire::TournamentStatus::registering, 3, 3, 6, "3 / 6", "Open"},
+            {"sit & go running: where it stands, not Open", wire::LobbyMode::sitAndGo, wire::TournamentStatus::running,
+             6, 6, 6, "6 / 6", "Running"},
+            {"sit & go finished", wire::LobbyMode::sitAndGo, wire::TournamentStatus::finished, 6, 0, 6, "6 / 6", "Finished"},
+            {"Vazi&Za like sit & go", wire::LobbyMode::special, wire::TournamentStatus::registering, 1, 1, 3, "1 / 3", "Open"},
+            {"special mode running", wire::LobbyMode::special, wire::TournamentStatus::running, 3, 3, 3, "3 / 3", "Running"},
+            {"special mode finished", wire::LobbyMode::special, wire::TournamentStatus::finished, 3, 0, 3, "3 / 3", "Finished"},
+        };
+        for (const SitAndGoCase& c : sitAndGoCases) {
+            // Name, buy-in and variant depend on the mode alone. They differ between the two, so
+            // the columns are seen to follow the entry in each.
+            const bool special = c.mode == wire::LobbyMode::special;
+            const QString name = special ? QStringLiteral("Vazi&Za 5") : QStringLiteral("Sit & Go 6-Max");
+            const QString buyIn = special ? QStringLiteral("$100 + $10") : QStringLiteral("$5 + $0.5");
+            const QString variant = special ? QStringLiteral("Omaha") : QStringLiteral("Texas Hold'em");
+            auto sng = tournament(c.mode, c.entries, c.seated, c.capacity);
+            sng->name = name;
+            sng->buyInText = buyIn;
+            sng->status = c.status;
+            if (special)
+                sng->variant = Variant2::omaha;
+            QTest::newRow(c.title) << sng << QStringList{"image", name, variant, c.players, buyIn, c.statusText, "No Limit"};
+        }
 
         // With 12 entries and 9 seated the column reads "12 / 100". The later row swaps the order,
         // 9 entries and 12 seated, and reads the same: the larger count is shown whichever field
         // holds it.
-        auto more = tournament(2, 12, 9, 100);
+        auto more = tournament(wire::LobbyMode::tournaments, 12, 9, 100);
         // 3600 + 300 + 9 seconds is 1:05:09. The expected "1:05:0*" accepts the countdown down to
         // 1:05:00, which gives the test some nine seconds between building the entry and reading
         // the row.
@@ -209,7 +263,7 @@
         QTest::newRow("tournament: entries above the seated")
             << more << QStringList{"-", "Sunday Major|Texas Hold'em, No Limit", "12 / 100", "$100 + $10", "$10,000",
                                    "No Limit", "1:05:0*|Starts in"};
-        auto seated = tournament(2, 9, 12, 100);
+        auto seated = tournament(wire::LobbyMode::tournaments, 9, 12, 100);
         // Registration is what puts an image in a tournament's first column; the row above, not
         // registered, expects "-" there.
         seated->isRegistered = true;
@@ -254,11 +308,13 @@
         // Column 2 is the speed of a ring game, 5 the status of a sit & go and 6 the countdown of
         // a tournament; the numbers follow the layouts in columnsPerGameType.
         QTest::newRow("ring speed") << ring(6, 4, 2) << 2 << QStringLiteral("Normal");
-        QTest::newRow("sit & go status") << tournament(1, 3, 3, 6) << 5 << QStringLiteral("Offen");
-        auto late = tournament(2, 12, 9, 100);
+        QTest::newRow("sit & go status") << tournament(wire::LobbyMode::sitAndGo, 3, 3, 6) << 5 << QStringLiteral("Offen");
+        // The special mode has its status in the sit & go's column and says it in the same word.
+        QTest::newRow("special mode status") << tournament(wire::LobbyMode::special, 1, 1, 3) << 5 << QStringLiteral("Offen");
+        auto late = tournament(wire::LobbyMode::tournaments, 12, 9, 100);
         late->status = wire::TournamentStatus::lateRegistration;
         QTest::newRow("tournament in late registration") << late << 6 << QStringLiteral("Späte Anmeldung");
-        auto starting = tournament(2, 12, 9, 100);
+        auto starting = tournament(wire::LobbyMode::tournaments, 12, 9, 100);
         // Registering without a start time means there is nothing to count down to, so the words
         // say that play begins when the tournament is full.
         starting->status = wire::TournamentStatus::registering; // no start time
@@ -297,9 +353,17 @@
         QTest::newRow("dinar stakes") << ring(6, 2, 0) << 5 << QStringLiteral("KD 0.025/KD 0.050");
         QTest::newRow("dinar stakes in German") << ring(6, 2, 0) << 5 << QStringLiteral("0,025 KD/0,050 KD");
         QTest::newRow("large dinar stakes") << ring(6, 2, 0) << 5 << QStringLiteral("KD 1,250.125/KD 2,500.250");
-        QTest::newRow("tournament buy-in in German") << tournament(2, 1, 1, 6) << 3 << QStringLiteral("3 $ + 0,30 $");
-        QTest::newRow("tournament guarantee") << tournament(2, 1, 1, 6) << 4 << QStringLiteral("KD 10,000.500");
-        QTest::newRow("sit & go buy-in") << tournament(1, 1, 1, 6) << 4 << QStringLiteral("KD 5.250 + KD 0.500");
+        const auto tournaments = wire::LobbyMode::tournaments;
+        QTest::newRow("tournament buy-in in German") << tournament(tournaments, 1, 1, 6) << 3 << QStringLiteral("3 $ + 0,30 $");
+        QTest::newRow("tournament dinar buy-in") << tournament(tournaments, 1, 1, 6) << 3 << QStringLiteral("KD 5.250 + KD 0.500");
+        QTest::newRow("tournament guarantee") << tournament(tournaments, 1, 1, 6) << 4 << QStringLiteral("KD 10,000.500");
+        // The special mode has its buy-in in the same column as a sit & go.
+        const auto sitAndGo = wire::LobbyMode::sitAndGo;
+        const auto special = wire::LobbyMode::special;
+        QTest::newRow("sit & go buy-in") << tournament(sitAndGo, 1, 1, 6) << 4 << QStringLiteral("KD 5.250 + KD 0.500");
+        QTest::newRow("sit & go buy-in in German") << tournament(sitAndGo, 1, 1, 6) << 4 << QStringLiteral("5,250 KD + 0,500 KD");
+        QTest::newRow("special mode buy-in") << tournament(special, 1, 1, 3) << 4 << QStringLiteral("KD 5.250 + KD 0.500");
+        QTest::newRow("special mode buy-in in German") << tournament(special, 1, 1, 3) << 4 << QStringLiteral("5,250 KD + 0,500 KD");
     }
     void amountsStayOnOneLine()
     {
@@ -331,8 +395,10 @@
         // The name is in column 1 for each game type, but in a two-line view for ring games and
         // tournaments and in a plain label for a sit & go, so both forms are covered.
         QTest::newRow("ring") << ring(6, 2, 0) << 1;
-        QTest::newRow("sit & go") << tournament(1, 1, 1, 6) << 1;
-        QTest::newRow("tournament") << tournament(2, 1, 1, 6) << 1;
+        // The special mode has the plain label of a sit & go.
+        QTest::newRow("sit & go") << tournament(wire::LobbyMode::sitAndGo, 1, 1, 6) << 1;
+        QTest::newRow("special mode") << tournament(wire::LobbyMode::special, 1, 1, 3) << 1;
+        QTest::newRow("tournament") << tournament(wire::LobbyMode::tournaments, 1, 1, 6) << 1;
     }
 
     void registeredNamesAreBoldAndColoured()
@@ -363,21 +429,61 @@
         QCOMPARE(nameLabel()->textColor(), QColor(Qt::white));
     }
 
+    // A row is used again for entries of any mode, so every mode follows every other and itself.
+    void aReusedRowShowsOnlyTheNewEntry_data()
+    {
+        QTest::addColumn<wire::LobbyMode>("earlier");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<wire::LobbyMode>("later");
+        // A ring game leaves column 6 empty and a tournament that isn't registered column 0, so
+        // the pairs between them both clear a column and fill one. A registered tournament has an
+        // image in column 0, which the next one has to clear.
+        for (const NamedMode& from : lobbyModes)
+            for (const bool registered : {false, true})
+                for (const NamedMode& to : lobbyModes)
+                    QTest::addRow("%s after %s%s", to.name, registered ? "registered " : "", from.name)
+                        << from.mode << registered << to.mode;
+    }
+
     void aReusedRowShowsOnlyTheNewEntry()
     {
+        QFETCH(wire::LobbyMode, earlier);
+        QFETCH(bool, registered);
+        QFETCH(wire::LobbyMode, later);
+        // What a new row shows for the entry is the measure: columnsPerGameType checks that it is
+        // right, and here only the row's past may not matter.
+        const std::shared_ptr<LobbyTable> entry = laterEntry(later);
+        std::unique_ptr<LobbyCellContentView> fresh(makeRow());
+        fresh->setData(entry);
+        const QStringList expected = shownColumns(*fresh);
+
         std::unique_ptr<LobbyCellContentView> row(makeRow());
-        // This tournament fills column 6 with its countdown and leaves column 0 empty, the reverse
-        // of a ring game. The second setData must therefore both clear a column and fill one.
-        row->setData(tournament(2, 3, 3, 10));
-        row->setData(ring(6, 4, 2));
-        QCOMPARE(shown(row->column(6)), QStringLiteral("-"));
-        QCOMPARE(shown(row->column(0)), QStringLiteral("badge"));
+        row->setData(earlierEntry(earlier, registered));
+        const QStringList before = shownColumns(*row);
+        QCOMPARE(before.size(), expected.size());
+        // No text may be right already, or a column left as it was would pass below. Column 0 has
+        // no text of its own in the list: two ring games both give "badge".
+        for (int i = 1; i < expected.size(); ++i)
+            if (expected[i] != QLatin1String("-"))
+                QVERIFY2(before[i] != expected[i], qPrintable(before[i]));
+
+        row->setData(entry);
+        QCOMPARE(shownColumns(*row), expected);
         // No entry leaves the columns as they were.
         row->setData(nullptr);
-        QCOMPARE(shown(row->column(0)), QStringLiteral("badge"));
-        // 2 is the waiting count of the ring game set before, so its texts have survived the null
-        // entry too.
-        QCOMPARE(shown(row->column(4)), QStringLiteral("2"));
+        QCOMPARE(shownColumns(*row), expected);
+
+        // Only a ring game has the badge. Its numbers are read here, since the list calls every
+        // badge the same.
+        auto* badge = qobject_cast<PlayersCircleImageView*>(row->column(0)->view());
+        QCOMPARE(badge != nullptr, later == wire::LobbyMode::ring);
+        if (badge) {
+            QCOMPARE(badge->label()->text(), QStringLiteral("4/6"));
+            QCOMPARE(badge->waitingLabel()->text(), QStringLiteral("+2"));
+            // The waiting count and the empty last column, told without the help of a new row.
+            QCOMPARE(shown(row->column(4)), QStringLiteral("2"));
+            QCOMPARE(shown(row->column(6)), QStringLiteral("-"));
+        }
     }
 
     void playersBadge_data()
